The position command tests pack set-up, bad moves, fallbacks and debug messages into one test. A stray message there fails a check that does not say which command printed it. The table also has no en passant capture, no castling right lost to a king or rook move, and no castling across attacked squares, and Chess960 castling is tried only on the king's side. Please give each group its own test, name the command whenever a check in the tables fails, and cover these rules, including perft counts on boards where they matter. Keep the existing checks.

SetsUpTheBoardOrFallsBackToTheStart does four jobs. It applies legal moves after startpos or a FEN, checks that a bad move keeps the moves before it, checks that impossible boards become the start position, and finally switches debug mode on and compares messages. When it fails, the test name says only that something about position is wrong. The streamed command helps for the placements, but nothing tells the reader at a glance which behaviour has broken.

The silence check is weaker still. EXPECT_TRUE(lines().empty()) stands once, after the loop, with no text streamed to it. If a rejected command such as "position startpos moves e2e4 e7e5 e4e5 g1f3" wrote a message without debug mode, that check would fail after all the cases had run, and the failure would not name the command.

The second weakness is coverage. The table castles on the Kiwipete board and promotes a pawn to a knight with e7e8n, but it never captures en passant. It also never moves a king or rook just to lose a right, and never tries to castle past an attacked square. These are the moves where the board after position can be wrong in a way that a plain pawn or knight move cannot reveal.

I start with the shared loop. It belongs in the fixture, so PositionCommand becomes a small class derived from ProtocolTest instead of an alias for it. Its method expectPlacements takes a list of commands with their expected placements and resets the board to 1. e4 before each command, exactly as the loop does today. That reset matters, because it is what separates a command that changes nothing, which leaves AFTER_E4, from a fallback, which gives START.

Inside that method I check for silence after every command and stream the command to the check. Captured output accumulates, so once a command has printed something, the later cases of the same test fail this check too. The first failure is the one that names the culprit. I could clear the output between cases, but that would only hide repeated failures, and reading the first one is enough.

One alternative is to keep the single table and add a label to each row. That would be a smaller change, but one test would still report every kind of failure, and the debug part would still run on a session that has been through all the cases. Separate tests get a fresh fixture each. The messages therefore depend only on the four commands that the debug test sends itself, and the expected message list can stay exactly as it is.

The "position Chess960 0" case needs a decision, since it sits at the end of the group of impossible boards although it is a valid set-up. I move it to the set-up test and put it last there. The command probably leaves no mode behind, but keeping it last means that no classical case runs after it, which is also true in the present order.

For en passant I want both the right and its expiry. After e2e4 a7a6 e4e5 d7d5, the move e5d6 must give "rnbqkbnr/1pp1pppp/p2P4/8/8/8/PPPP1PPP/RNBQKBNR b KQkq", with the d5 pawn gone. If h2h3 a6a5 is played first, the same e5d6 is a bad move and must be dropped, so the pawns stay on d5 and e5 with White to move. A third case takes the right from the FEN field d3 and lets Black capture, which covers the other colour and the other source of the square.

For castling rights, e1e2 must leave only kq, and h1h3 must leave Qkq. The rook capture a1a8 on a board with four rooks in the corners is the most telling case, because a single move removes one right from each side: White's rook leaves a1 and Black's rook disappears from a8. The expected placement is "R3k2r/8/8/8/8/8/8/4K2R b Kk". Code that looks only at the square a piece leaves would wrongly keep Black's q.

Two more cases separate the squares the king crosses from those only the rook crosses. With a black rook on f8 the square f1 is attacked, so e1g1 is rejected and the placement stays "4kr2/8/8/8/8/8/8/R3K2R w KQ". With the rook on b8 only b1 is attacked, which the king does not touch, so e1c1 is legal and gives "1r2k3/8/8/8/8/8/8/2KR3R b -".

The Chess960 test covers only e1h1 today. I add a line in which both sides clear their queen's side and play e1a1 and e8a8. Both kings must land on the c-file and both rooks on the d-file, which gives "2kr1bnr/pppqpppp/2n5/3p1b2/3P1B2/2N5/PPPQPPPP/2KR1BNR w -". It goes after the divide check, because that check relies on the position in which White has already castled short and must not find another board.

Placements show single moves, while perft shows whether the generator agrees with them over a whole tree. I use three well-known boards at depths 1 to 3: Kiwipete with 48, 2039 and 97862 nodes, a rook ending with 14, 191 and 2812, and a board with a pawn on d7 with 44, 1486 and 62379. The rook ending matters because an en passant capture there can uncover a rook along the rank. These counts are small enough to run with every build, and the existing counts helper already parses the lines.

I leave the wording of the messages, the fallback cases and the eval expectations alone, since they already pin down what they should. All the new expectations follow from the rules of chess, not from internals of the engine. If one of them fails later, the fault is in the move handling, and the test name together with the streamed command or FEN points straight to it.

@@ -19,7 +19,26 @@
 namespace {
 
 using Lines = std::vector<std::string>;
-using PositionCommand = ProtocolTest;
+
+// A command and the placement() expected after it.
+struct PlacementCase {
+    std::string command;
+    std::string expected;
+};
+
+class PositionCommand : public ProtocolTest {
+public:
+    // Each case starts from the position after 1. e4. A command that changes nothing therefore
+    // leaves AFTER_E4, while a fallback shows up as START.
+    void expectPlacements(const std::vector<PlacementCase>& cases) {
+        for (const auto& [command, expected] : cases) {
+            send("position startpos moves e2e4");
+            send(command);
+            EXPECT_EQ(placement(), expected) << command;
+            EXPECT_TRUE(lines().empty()) << command;  // messages are for debug mode only
+        }
+    }
+};
 
 // Only three FEN fields are given, to match placement(), which is compared without en passant or
 // counters.
@@ -29,11 +48,11 @@
 // The message prefix ends in two blanks, and the rejected rest of the command follows it.
 const std::string INVALID_FEN = "info string position: Ung\xFCltiger FEN-String:  ";
 
-TEST_F(PositionCommand, SetsUpTheBoardOrFallsBackToTheStart) {
+TEST_F(PositionCommand, SetsUpTheBoardAndAppliesMoves) {
     // This is the Kiwipete board after White castles short, with Black to move and only Black's
     // castling rights left.
     const std::string castled = "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R4RK1 b kq";
-    const std::pair<std::string, std::string> cases[] = {
+    expectPlacements({
         {"position startpos moves e2e4 e7e5 g1f3", "rnbqkbnr/pppp1ppp/8/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R b KQkq"},
         {"position   startpos   moves   d2d4\t d7d5  ", "rnbqkbnr/ppp1pppp/8/3p4/3P4/8/PPP1PPPP/RNBQKBNR w KQkq"},
         {"position fen " + KIWIPETE + " moves e1g1", castled},
@@ -42,27 +61,48 @@
          "2kr3r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/2KR3R w -"},
         {"position fen 4k3/8/8/8/8/8/8/4K3 b - -", "4k3/8/8/8/8/8/8/4K3 b -"},  // counters may be left out
         {"position fen 8/4P3/8/8/8/8/k7/4K3 w - - 0 1 moves e7e8n", "4N3/8/8/8/8/8/k7/4K3 b -"},
+        {"position Chess960 0", "bbqnnrkr/pppppppp/8/8/8/8/PPPPPPPP/BBQNNRKR w KQkq"},
+    });
+}
+
+TEST_F(PositionCommand, FollowsTheEnPassantAndCastlingRules) {
+    expectPlacements({
+        // En passant takes the pawn that has just made its double step; one move later it is a bad move.
+        {"position startpos moves e2e4 a7a6 e4e5 d7d5 e5d6", "rnbqkbnr/1pp1pppp/p2P4/8/8/8/PPPP1PPP/RNBQKBNR b KQkq"},
+        {"position startpos moves e2e4 a7a6 e4e5 d7d5 h2h3 a6a5 e5d6",
+         "rnbqkbnr/1pp1pppp/8/p2pP3/8/7P/PPPP1PP1/RNBQKBNR w KQkq"},
+        {"position fen 4k3/8/8/8/3Pp3/8/8/4K3 b - d3 0 1 moves e4d3", "4k3/8/8/8/8/3p4/8/4K3 w -"},
+        // A king's move gives up both rights; a rook's move or its capture gives up the right on its side.
+        {"position startpos moves e2e4 e7e5 e1e2", "rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPPKPPP/RNBQ1BNR b kq"},
+        {"position startpos moves h2h4 h7h5 h1h3", "rnbqkbnr/ppppppp1/8/7p/7P/7R/PPPPPPP1/RNBQKBN1 b Qkq"},
+        {"position fen r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1 moves a1a8", "R3k2r/8/8/8/8/8/8/4K2R b Kk"},
+        // An attack on f1 forbids short castling; one on b1, which the king does not cross, is harmless.
+        {"position fen 4kr2/8/8/8/8/8/8/R3K2R w KQ - 0 1 moves e1g1", "4kr2/8/8/8/8/8/8/R3K2R w KQ"},
+        {"position fen 1r2k3/8/8/8/8/8/8/R3K2R w KQ - 0 1 moves e1c1", "1r2k3/8/8/8/8/8/8/2KR3R b -"},
+    });
+}
+
+TEST_F(PositionCommand, KeepsWhatStandsBeforeABadMoveOrCommand) {
+    expectPlacements({
         // A bad move keeps the ones before it; four move characters and a letter are no move.
         {"position startpos moves e2e4 e7e5 e4e5 g1f3", "rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR w KQkq"},
         {"position startpos moves e2e4e7e5", START},
         {"position moves e7e5", AFTER_E4},  // no set-up: nothing changes
         {"position Chess960 x", AFTER_E4},
-        // Impossible boards fall back to the start position.
+    });
+}
+
+TEST_F(PositionCommand, FallsBackToTheStartOnAnImpossibleBoard) {
+    expectPlacements({
         {"position fen 8/8/8/8/8/8/8/8 w - - 0 1 moves e2e4", START},
         {"position fen rnbqkbnr/pppppppp/8/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", START},
         {"position fen P3k3/8/8/8/8/8/8/4K3 w - - 0 1", START},
         {"position fen 4k3/8/8/8/8/8/8/4K2p b - - 0 1", START},
         {"position fen \xE4\xFC garbage", START},
-        {"position Chess960 0", "bbqnnrkr/pppppppp/8/8/8/8/PPPPPPPP/BBQNNRKR w KQkq"},
-    };
-    // Each case starts from the position after 1. e4. A command that changes nothing therefore
-    // leaves AFTER_E4, while a fallback shows up as START.
-    for (const auto& [command, expected] : cases) {
-        send("position startpos moves e2e4");
-        send(command);
-        EXPECT_EQ(placement(), expected) << command;
-    }
-    EXPECT_TRUE(lines().empty());  // messages are for debug mode only
+    });
+}
+
+TEST_F(PositionCommand, ExplainsRejectedInputInDebugMode) {
     output.setDebug(true);
     send("position startpos moves e2e4 xx e7e5");  // the token is cut at five characters
     // A 9 cannot stand in a FEN rank, so the whole FEN is rejected and echoed in the message.
@@ -84,6 +124,9 @@
     send("perft depth 1 divide");
     // In Chess960 mode, divide names the castling move O-O rather than giving squares.
     EXPECT_NE(out.text().find("info move O-O depth 0 "), std::string::npos) << out.text();
+    // Long castling: both kings move onto their a-file rooks and end up on the c-file.
+    send("position startpos moves d2d4 d7d5 b1c3 b8c6 c1f4 c8f5 d1d2 d8d7 e1a1 e8a8");
+    EXPECT_EQ(placement(), "2kr1bnr/pppqpppp/2n5/3p1b2/3P1B2/2N5/PPPQPPPP/2KR1BNR w -");
 }
 
 // Node counts of the lines, which must match the form (the last group is the count).
@@ -122,6 +165,26 @@
     EXPECT_EQ(seen[3], "info depth -2147483648 time 0 nodes 0");  // below 1 counts nothing, as depth 0
 }
 
+TEST_F(PositionCommand, PerftMatchesKnownCountsOnBoardsWithSpecialMoves) {
+    struct KnownCounts {
+        std::string fen;
+        std::vector<long long> nodes;  // at depths 1, 2 and 3
+    };
+    const KnownCounts boards[] = {
+        {KIWIPETE, {48, 2039, 97862}},  // castling on both sides
+        // En passant captures that may uncover a rook along the rank.
+        {"8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1", {14, 191, 2812}},
+        // A pawn on d7 that promotes by capture.
+        {"rnbq1k1r/pp1Pbppp/2p5/8/2B5/8/PPP1NnPP/RNBQK2R w KQ - 1 8", {44, 1486, 62379}},
+    };
+    for (const auto& [fen, nodes] : boards) {
+        send("position fen " + fen);
+        for (int depth = 1; depth <= 3; ++depth) send("perft depth " + std::to_string(depth));
+        EXPECT_EQ(counts(lines(), "info depth \\d time \\d+ nodes (\\d+)"), nodes) << fen;
+        out.clear();
+    }
+}
+
 TEST_F(PositionCommand, EvalPrintsRoundedScoreThenValueAndMaterial) {
     // e = 34: cp (34 + 9) / 10; pawnless with equal material: 148 for White to move, -142 for Black.
     for (const char* position :
